When a long recording turns out to be cut short, the failure message gives its lengths as bare seconds, such as "185.25 s of 245.50 s", which people have to convert themselves. Lengths of a minute or more should read in minutes and seconds; shorter ones should stay as they are.

The two "it ends early" messages take their times from `seconds`, which divides frames by the rate and prints the quotient with "%.2f s" whatever its size. That reads well for a short sample, but a person compares a long recording with a player that counts minutes. At 44100 Hz, 8169525 decoded frames of 10826550 promised ones read "185.25 s of 245.50 s" today. I want "3 min 5.25 s of 4 min 5.50 s", and since the helper then no longer returns only seconds, I rename it `durationText`.

I make the change in the helper because both `shortfall` and the message about a missing stream end go through it, so the two stay consistent. Below a minute I keep the same "%.2f s" format on the same quotient, so "0.61 s of 1.75 s" does not move. Rounding to whole hundredths as an integer first would look tidier, but it can settle exact ties differently from printf and so alter short texts. I also keep the hundredths above a minute: `shortfall` falls back to frame counts when both times read alike, and whole seconds would trigger that far more often. I leave hours out, since minutes are enough to find the place in a recording.

The delicate case is a time just under a whole minute. 5291999 frames at 44100 Hz last slightly less than 120 seconds and print as "120.00 s" now; a plain split would give "1 min 60.00 s". Adding half a hundredth before taking the floor gives two minutes, and the slightly negative remainder is held at zero, so the text is "2 min 0.00 s". Against a promise of 5292000 frames both times then read alike, and the message gives "5291999 of 5292000 frames", as it does today.

Tests should pin one length below a minute, one above, and one that rounds up to a whole minute, along with the fallback to frames. The messages travel as the text and reason of a `SamplePreparationError`, so any test that compares the full wording for a source of a minute or longer has to be checked; the samples used there are probably much shorter.

@@ -330,16 +330,25 @@
     }
 }
 
-std::string seconds(std::int64_t frames, int rate) {
+// How long the frames last, for a person: "1.75 s", and from a minute on "2 min 5.50 s".
+std::string durationText(std::int64_t frames, int rate) {
+    const double total = static_cast<double>(frames) / std::max(rate, 1);
+    // Half a hundredth is added so that a time rounding up to a whole minute never reads "60.00 s".
+    const double minutes = std::floor((total + 0.005) / 60.0);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f s", static_cast<double>(frames) / std::max(rate, 1));
+    if (minutes < 1) {
+        std::snprintf(buffer, sizeof buffer, "%.2f s", total);
+    } else {
+        const double rest = std::max(total - minutes * 60.0, 0.0);
+        std::snprintf(buffer, sizeof buffer, "%.0f min %.2f s", minutes, rest);
+    }
     return buffer;
 }
 
-// "0.61 s of 1.75 s", or frames where the seconds would read alike.
+// "0.61 s of 1.75 s", or frames where the times would read alike.
 std::string shortfall(std::int64_t decoded, std::int64_t promised, int rate) {
-    const std::string got = seconds(decoded, rate);
-    const std::string expected = seconds(promised, rate);
+    const std::string got = durationText(decoded, rate);
+    const std::string expected = durationText(promised, rate);
     if (got == expected) {
         return std::to_string(decoded) + " of " + std::to_string(promised) + " frames";
     }
@@ -531,7 +540,7 @@
     }
     if (promise.needsStreamEnd && !oggStreamEnds(*source.file)) {
         const std::string reason =
-            "it ends early (after " + seconds(decoded, rate) + ", without the end of its stream)";
+            "it ends early (after " + durationText(decoded, rate) + ", without the end of its stream)";
         failReading("Unable to read source audio data: " + reason + ".", reason);
     }
 }
